The window tests that expect an answer to be dropped send the frame, wait a fixed time and check that the display has not changed. A frame that never reached the window would pass those checks too, so they do not prove that the reading was refused. Make these tests, and the two about answers sharing a cluster, show that the bytes arrived and whether a reading was shown. Also cover more unusable ratios than "abc" and "0", and precisions changed while the window runs, both usable and unusable, since those decide which readings users see.

The weak point is how these tests prove a negative. The failed-reading test sets channel 1's ratio to "abc", sends the frame ff 03, sleeps 600 ms and expects display 1 to read "0,000". That text is also what the display shows before anything is sent. The check therefore passes when the reading is refused, and equally when the frame is lost, delayed or never decoded.

The delay is worse than it looks, because the same test then sets the ratio to "0" and sends the frame again. On a machine slow enough that the first frame is handled after the sleep, that frame is decoded with "0", and the "abc" case is never exercised. The two frames could even be read together. In either situation the test still passes, so it says little about the ratio it names.

The precision test is better protected. It sends channel 3's frame after channel 2's and waits for display 3, which shows that reception was still working. Yet it also separates the two frames only by a 600 ms sleep. If that sleep were too short, both frames could end up in one cluster, only the first frame of it would count, and the test would fail on display 3 for a reason unrelated to precision 7.

What is needed is a positive sign that the bytes arrived, plus a separate sign of whether they became a reading. The program already offers both. The link emits ClusterReceived for each cluster, in the order received, on the thread that made the link. The core emits ReadingShown for each reading it decodes with the live settings. Listening to the two from the test needs no change to the program or to the fixture.

I put that into a small class in the anonymous namespace, ReceptionLog, which keeps the clusters received and a count of readings shown. Its connections use a QObject member as their context, so they end when the log does. The log is a local of the test body and the window belongs to the fixture, so the log goes first and no signal can reach a dead object.

Its Deliver function clears both records, sends the bytes, waits for a cluster, and succeeds only if exactly the bytes sent came as one cluster. It returns a testing::AssertionResult, so a failure tells what was sent and what came back. Each test wraps it in ASSERT_TRUE, because going on after a lost frame would only produce misleading failures further down.

Handling order deserves a thought. The core's own handler probably runs as a direct slot of the same ClusterReceived emission, since the link is made by the core and delivers on its thread. WaitFor then looks at its condition again only after that emission has finished, so by the time Deliver returns the frame has been decoded or refused. I do not rest everything on this: a fixed wait of 350 ms stays after each delivery that may be refused, so a late change to a display would still be noticed.

An alternative is to lengthen the sleeps, but that slows every run and still cannot tell a refused frame from a missing one. Another is to send a second channel's frame as a marker everywhere, as the precision test does. That proves reception goes on, but it says nothing about whether the first frame arrived intact, and it doubles the traffic for each case. I keep the marker where it is and add the direct evidence.

Take the frame ff 03 with ratio "abc". Under the present lines the only observation is "0,000" after 600 ms, which is identical to sending nothing. Under the new lines the log must hold exactly one cluster, ff 03, and shown must be 0, and display 1 must still read "0,000". With ratio "2" the same frame carries 1023 counts, so 4.9951171875 V divided by 2 is 2.49755859375; the display reads "2,498 V" and shown must be 1.

With the arrival settled, a table of unusable ratios becomes worthwhile. "abc" and "0" stay. I add "1.5", because the decimal separator here is the comma and the ratio grammar accepts no other; "1,2,3", because it allows one separator at most; "1E5000", which lies beyond an 80-bit extended real; and "0,0", a zero written differently. All of them must leave display 1 at "0,000", and the usable ratio afterwards shows that reception survives six refusals in a row. I leave the empty text out, since the description of the grammar is less explicit about it.

Precision gets a similar table, with the text changed while the window runs. Channel 2's frame ff 13 also gives 4.9951171875 V, so precision 1 shows "5,0 V", 2 shows "5,00 V" and 3 shows "4,995 V". After each of them in turn comes one of "4", "0" and "abc"; a text that is not a whole number counts as 0, which is outside 1 to 3. For these the display must keep the previous text and shown must be 0. Starting with a usable precision means the refused cases are compared with a real reading, not with the initial "0,000".

The two tests about shared clusters gain from the same evidence. In the table of clusters, ff 03 00 10 must arrive as one cluster and give one reading; today the test infers this from display 2 staying unchanged. In the test with answers 50 ms apart, the log must contain the single cluster 00 01 00 11 and one shown reading. That pins the reason display 2 stays at "0,000": the second answer is the tail of the first one's cluster. A failure there would now tell a changed grouping from a lost answer.

These stricter checks add little timing risk. The 50 ms test already depends on both answers being grouped, because otherwise display 2 would show the second one. The other deliveries are single sends of at most four bytes, and Deliver inherits WaitFor's default deadline of five seconds, which is far more generous than 600 ms. Waiting for each cluster before sending the next also keeps consecutive frames from merging.

The opening comment says that several checks wait a fixed time after sending to show that nothing more changes. That is now only part of the method, so I reword it to say that the arrival of a dropped answer is established first. The present expectations on the displays all stay, and the precision that comes from the settings file keeps its own test, because the new table only covers values set on the running window.

@@ -4,7 +4,8 @@
  * and board.Receive shows what the window sends back. The tests cover layout and status bar at
  * start, which display an answer cluster reaches, readings that fail or are ignored, closing with
  * a vanished board, ports that cannot be opened, and a first start that cannot write its settings.
- * Several checks wait a fixed time after sending, to show that nothing more changes.
+ * Several checks wait a fixed time after sending, to show that nothing more changes; where an
+ * answer is to be dropped, a ReceptionLog first shows that it did reach the window.
  */
 #include "tests/app/windowfixture.h"
 
@@ -39,6 +40,39 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// The clusters the link hands on, and how many readings the core shows. A dropped answer leaves the
+// displays as they were, and so does one that never arrived; the log tells the two apart.
+class ReceptionLog {
+public:
+    explicit ReceptionLog(varnix::TAcquisition &core)
+    {
+        QObject::connect(&core.Link(), &TSerialPortNG::ClusterReceived, &context_,
+                         [this](const QByteArray &cluster) { clusters.append(cluster); });
+        QObject::connect(&core, &varnix::TAcquisition::ReadingShown, &context_, [this] { ++shown; });
+    }
+
+    // Starts the log afresh, sends the bytes and waits for them; succeeds when they arrive as one
+    // cluster, unchanged.
+    testing::AssertionResult Deliver(PtyBoard &board, const QByteArray &bytes)
+    {
+        clusters.clear();
+        shown = 0;
+        board.Send(bytes);
+        if (WaitFor([this] { return !clusters.isEmpty(); }) && clusters == QList<QByteArray>{bytes})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent " << bytes.toHex().toStdString() << ", received "
+                                           << clusters.size() << " cluster(s), the first "
+                                           << clusters.value(0).toHex().toStdString();
+    }
+
+    QList<QByteArray> clusters;
+    int shown = 0;
+
+private:
+    // Ends the connections with the log.
+    QObject context_;
+};
 
 TEST_F(WindowTest, StartsWithTheReadingsPageAndTheStatusBarFilled)
 {
@@ -130,15 +164,19 @@
         {QByteArray("\xff\x50", 2), 1, "1,245 v"},
         {QByteArray("\xff\x4f", 2), 5, "4,995 V"},
     };
+    ReceptionLog log(form->Core);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cluster.toHex().toStdString());
         QStringList before;
         for (int ch = 1; ch <= 5; ++ch)
             before << DisplayText(ch);
-        board.Send(c.cluster);
+        ASSERT_TRUE(log.Deliver(board, c.cluster));
         ASSERT_TRUE(WaitFor([&] { return DisplayText(c.channel) == c.text; }));
         // The extra wait lets a late change to another display show up before the comparison.
         QTest::qWait(350);
+        // However many bytes it has, a cluster gives one reading.
+        EXPECT_EQ(log.clusters.size(), 1);
+        EXPECT_EQ(log.shown, 1);
         for (int ch = 1; ch <= 5; ++ch) {
             if (ch != c.channel) {
                 EXPECT_EQ(DisplayText(ch), before[ch - 1]) << "display " << ch;
@@ -156,6 +194,7 @@
     ASSERT_EQ(board.Receive(10s), "k");
     // The answer to 'k' comes first; 50 ms later channel 2 is asked and answered, and the extra
     // 400 ms wait shows that the second answer never reaches display 2.
+    ReceptionLog log(form->Core);
     board.Send(QByteArray("\x00\x01", 2));
     QTest::qWait(50);
     Click(form->ReadButtons[1]);
@@ -163,6 +202,9 @@
     board.Send(QByteArray("\x00\x11", 2));
     ASSERT_TRUE(WaitFor([&] { return DisplayText(1) == "1,250 V"; }));
     QTest::qWait(400);
+    // The second answer did arrive, as the tail of the first one's cluster.
+    EXPECT_EQ(log.clusters, QList<QByteArray>{QByteArray("\x00\x01\x00\x11", 4)});
+    EXPECT_EQ(log.shown, 1);
     EXPECT_EQ(DisplayText(2), "0,000");
 }
 
@@ -170,21 +212,26 @@
 {
     WriteSettings();
     Start();
-    // A ratio that does not parse, then a zero ratio: both readings are dropped, display 1 keeps
-    // 0,000, and a later frame is still read.
-    form->Core.Settings().SetRatio(1, "abc");
-    board.Send(QByteArray("\xff\x03", 2));
-    QTest::qWait(600);
-    EXPECT_EQ(DisplayText(1), "0,000");
-    form->Core.Settings().SetRatio(1, "0");
-    board.Send(QByteArray("\xff\x03", 2));
-    QTest::qWait(600);
-    EXPECT_EQ(DisplayText(1), "0,000");
+    ReceptionLog log(form->Core);
+    const QByteArray frame("\xff\x03", 2);
+    // Ratios that do not parse (the decimal separator is the comma, given once at most), one beyond
+    // the extended range, then zero ratios: each frame arrives and its reading is dropped, display 1
+    // keeps 0,000, and a later frame is still read.
+    const QStringList unusable{"abc", "1.5", "1,2,3", "1E5000", "0", "0,0"};
+    for (const QString &ratio : unusable) {
+        SCOPED_TRACE(ratio.toStdString());
+        form->Core.Settings().SetRatio(1, ratio);
+        ASSERT_TRUE(log.Deliver(board, frame));
+        QTest::qWait(350);
+        EXPECT_EQ(log.shown, 0);
+        EXPECT_EQ(DisplayText(1), "0,000");
+    }
     // The ratio divides the value: the frame shown as 4,995 V at ratio 1 gives about 2,4976 at
     // ratio 2, shown to three places as 2,498 V.
     form->Core.Settings().SetRatio(1, "2");
-    board.Send(QByteArray("\xff\x03", 2));
+    ASSERT_TRUE(log.Deliver(board, frame));
     EXPECT_TRUE(WaitFor([&] { return DisplayText(1) == "2,498 V"; }));
+    EXPECT_EQ(log.shown, 1);
 }
 
 TEST_F(WindowTest, APrecisionOutsideOneToThreeChangesNothing)
@@ -194,13 +241,44 @@
     WriteSettings("COM1", "[CANAL 2]\r\nPrecis\xe3o=7\r\n");
     Start();
     EXPECT_EQ(form->Core.Settings().PrecisionText(2), "7");
-    board.Send(QByteArray("\xff\x13", 2));
-    QTest::qWait(600);
+    ReceptionLog log(form->Core);
+    ASSERT_TRUE(log.Deliver(board, QByteArray("\xff\x13", 2)));
+    QTest::qWait(350);
+    EXPECT_EQ(log.shown, 0);
     // Channel 3's frame follows channel 2's; once it is shown the earlier frame has been handled,
     // so display 2 still at 0,000 means that frame was ignored.
     board.Send(QByteArray("\xff\x23", 2));
     ASSERT_TRUE(WaitFor([&] { return DisplayText(3) == "4,995 V"; }));
     EXPECT_EQ(DisplayText(2), "0,000");
+}
+
+TEST_F(WindowTest, APrecisionSetWhileRunningAppliesToTheNextReading)
+{
+    WriteSettings();
+    Start();
+    ReceptionLog log(form->Core);
+    // The same frame, 4,9951171875 V, every time: 1 to 3 give its decimal places, and any other
+    // text drops the reading, so that the display keeps the one before.
+    const struct {
+        QString precision;
+        const char *text;
+        int shown;
+    } cases[] = {
+        {"1", "5,0 V", 1},
+        {"4", "5,0 V", 0},
+        {"2", "5,00 V", 1},
+        {"0", "5,00 V", 0},
+        {"3", "4,995 V", 1},
+        {"abc", "4,995 V", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.precision.toStdString());
+        form->Core.Settings().SetPrecisionText(2, c.precision);
+        ASSERT_TRUE(log.Deliver(board, QByteArray("\xff\x13", 2)));
+        QTest::qWait(350);
+        EXPECT_EQ(log.shown, c.shown);
+        EXPECT_EQ(DisplayText(2), c.text);
+    }
 }
 
 TEST_F(WindowTest, ClosingSendsTheClosingCommand)
